The carousel list does avoidable work for its elements on each fixed step, even when it is at rest. The search for the closest element resolves the same object reference more than once. The effects code fetches a transform that a list without rotation or scaling does not use, and evaluates the colour curve for elements that cannot be tinted. Make this cheaper without changing positions, effects or the closest element.

Both places are small loops or loop bodies that run per element. The header says that the physics runs in the fixed step, and that `AdjustElements` is one fixed step's worth of layout, so any waste here is multiplied by the list length and the step rate. An `engine::Ref` reads as empty once its object is destroyed, so each use of one probably costs a validity check and not just a pointer read. That makes repeated or unused lookups the natural thing to cut.

In `GetClosestElement`, each usable element has `gameObject` tested, then `rectTransform` tested, and then `AxisValue(element)` called. `AxisValue` receives only the element, so it has to resolve `rectTransform` again. With five elements at -200, -100, 0, 100 and 200, that is fifteen reference checks to find index 2. If I fetch the rectangle once, test that pointer and read `anchoredPosition` through it, the same list needs ten checks and still gives index 2. The axis choice depends on `scrollType` alone, so it can be settled before the loop. `AxisValue` itself stays as it is, because the tests call it directly.

In the effects code, `element.rectTransform->GetTransform()` runs unconditionally, although only rotation and scaling use the result. Both flags default to false, so a list with the default settings pays for a lookup per element and throws it away. I put the lookup behind a test of the two flags, so a five-element list with both off goes from five transform lookups per layout to none. With either flag on, there is still one lookup, shared by both effects. The colour branch has a similar problem: it evaluates `coloring.curve` before it knows whether the element has the `Image` or `CanvasGroup` that would take the value. Evaluating the curve inside the innermost condition avoids that for elements without the component, while an element that has it still gets exactly one evaluation.

I considered going further and skipping `SetLocalRotation` and `SetLocalScale` when the value has not changed, which could help a resting list more. However, that affects when a transform counts as changed, and the setters may already handle equal values, which still has to be checked. Fetching less and evaluating later carries no such question, provided that evaluating a curve has no side effects, which is probably the case for a const method like this one.

The results must stay identical. The strict comparison still keeps the earlier of two equally close elements, so elements at -50 and 50 give the first one, and entries with a dead object or rectangle are still skipped. For colouring, a far alpha of 0, a centre alpha of 1 and a curve value of 0.5 give a canvas group alpha of 0.5 before and after. Tests should pin down the tie, a destroyed element in the search, scaling with rotation off, and a coloured list in which one element lacks the image.

@@ -149,13 +149,16 @@
 }
 
 int InfiniScrollRect::GetClosestElement() const {
+    const bool horizontal = scrollType == ScrollType::Horizontal;
     int best = -1;
     float bestDistance = 0.0f;
     for (std::size_t i = 0; i < listElements.size(); ++i) {
         const ListElement& element = listElements[i];
-        // Entries whose object is gone are skipped here and erased by the next layout.
-        if (!element.gameObject || !element.rectTransform) continue;
-        const float d = std::fabs(AxisValue(element));
+        // Entries whose object is gone are skipped here and erased by the next layout. The rectangle
+        // is resolved once and read directly, as this covers the whole list on every fixed step.
+        const engine::RectTransform* rect = element.rectTransform.Get();
+        if (!element.gameObject || rect == nullptr) continue;
+        const float d = std::fabs(horizontal ? rect->anchoredPosition.x : rect->anchoredPosition.y);
         // The strict comparison keeps the earlier of two equally close elements. The result stays
         // -1 when the list has no usable element.
         if (best < 0 || d < bestDistance) {
@@ -305,24 +308,28 @@
     if (transforming.usePosition)
         (horizontal ? position.y : position.x) =
             transforming.positionCurve.Evaluate(t) * transforming.positionCurveHeight;
-    engine::Transform& transform = element.rectTransform->GetTransform();
-    if (transforming.useRotation)
-        transform.SetLocalRotation(engine::Quaternion::Euler(
-            0.0f, 0.0f, transforming.rotationCurve.Evaluate(t) * transforming.rotationCurveHeight));
-    if (transforming.useScaling) {
-        const float s = transforming.scalingCurve.Evaluate(t) * transforming.scalingCurveHeight;
-        transform.SetLocalScale({s, s, s});
+    // Only these two effects need the transform, so a list without them does not look it up.
+    if (transforming.useRotation || transforming.useScaling) {
+        engine::Transform& transform = element.rectTransform->GetTransform();
+        if (transforming.useRotation)
+            transform.SetLocalRotation(engine::Quaternion::Euler(
+                0.0f, 0.0f, transforming.rotationCurve.Evaluate(t) * transforming.rotationCurveHeight));
+        if (transforming.useScaling) {
+            const float s = transforming.scalingCurve.Evaluate(t) * transforming.scalingCurveHeight;
+            transform.SetLocalScale({s, s, s});
+        }
     }
     if (coloring.colorElements) {
-        const float c = coloring.curve.Evaluate(t);
         // The curve blends from the far colour at 0 to the centre colour at 1. Canvas groups take
-        // only the alpha of the two colours.
+        // only the alpha of the two colours. It is evaluated only for elements that have the
+        // component to be tinted.
         if (coloring.coloringType == ColorType::Image) {
             if (engine::Image* image = element.image.Get())
-                image->color = engine::Color::Lerp(coloring.farColor, coloring.centerColor, c);
+                image->color = engine::Color::Lerp(coloring.farColor, coloring.centerColor, coloring.curve.Evaluate(t));
         } else if (coloring.coloringType == ColorType::CanvasGroup) {
             if (engine::CanvasGroup* group = element.canvasGroup.Get())
-                group->alpha = engine::Mathf::Lerp(coloring.farColor.a, coloring.centerColor.a, c);
+                group->alpha =
+                    engine::Mathf::Lerp(coloring.farColor.a, coloring.centerColor.a, coloring.curve.Evaluate(t));
         }
     }
 }
